When a row of the hook table fails, the output is hard to use. Several answers are joined into strings such as "falsetruefalsefalse" or "102 001 013 001 ", so I must count to find the wrong one, and the failure never shows the case's name. I want each answer checked separately, with a failure naming the hook and what it was asked about. Each table test should be named after its case instead of a number. The hotmail row select case should also check the vertical alignment separately for both of its columns. All other expectations stay as they are.

The table test reduces every case to one comparison, `EXPECT_EQ(tc.Ask(grid), tc.Expected)`. `Ask` calls one or more hooks and glues their answers together, and `Expected` is the same glue typed by hand. This is fine for a case with a single answer such as "Y". It works badly for cases with several answers, because the comparison knows nothing about where one answer ends and the next begins.

The filter row case shows the problem. It asks `HasFilterEdit` for (0, 1), (2, 1), (4, 1) and (2, 2) and expects "falsetruefalsefalse". If the hook wrongly answers true for column 4, the present check reports "falsetruetruefalse" against "falsetruefalsefalse". To learn which cell is wrong, I have to split both strings into words, count to the third one and then look up the third call in the lambda. With one check per call, the same fault reports true against false beside "HasFilterEdit at column 4, row 1", and the other three answers pass without comment.

The border case is worse, since its answers are digits with a private code. "102 001 013 001 " means bottom flag, top flag and pen width for four cells, and only a comment inside the lambda says so. A wrong pen width at (1, 4) shows up as one changed digit. I want that answer spelled as "bottom false, top true, width 3", attached to its own cell.

The second weakness is that `Name` does no work. The test body reads `Setup`, `Ask` and `Expected`, but nothing passes `Name` to googletest. `HookCase` has no printer either, so googletest falls back to showing the struct's bytes, and `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the instances. The careful sentences in the table are therefore readable only in the source.

I considered keeping the strings and only putting labels into them, so that the expected text would read like a small transcript. That makes a failure readable, but every label then has to be typed twice, once by the asking code and once in the expected text, and one wrong answer still fails the whole string. Separate tests for each hook would also give good messages, but they would lose the compact layout in which a setup stands directly above what it leads to.

So I give a case a list of questions. A `HookQuestion` holds its text, the call to make and the expected answer, and the test body loops over the list with one `EXPECT_EQ` per question. Since `EXPECT_EQ` does not stop the test, a wrong first answer does not hide a wrong second one. The questions of a case share one grid and are asked in order, just as the joined calls share one grid today.

The questions come from small functions such as `AskComboBox(2, 2, edNormal, false)`. The cell, the editor type and the expected answer stand together in the table, and the text is derived from the same arguments that go into the call. The label therefore cannot drift away from the cell that is really asked. The text spells out column and row, because `IsFixedCell` takes the row first while most of the other hooks take the column first, and a bare pair of numbers would be ambiguous.

The editor type belongs in the text as well. The case with drop-downs always visible asks `HasComboBox` about cell (2, 2) twice, once with `edNone` and once with `edNormal`, and expects different answers. Without the editor name, both failures would look alike. `EditorName` covers the types the table passes and falls back to the number for any other, so a future row still gets a usable label.

The starting values that make these checks meaningful have to survive. `AskCheckTrue` starts from "?", `AskFixed` starts from false and `AskEditable` starts from true, so an answer that differs from its start can only come from the hook. `AskCanSort` also starts from true, which is the default the event is meant to see. I keep the comments that explain this next to the values.

The alignment case needs a closer look. At present one variable `v` goes through both `GetCellAlignment` calls and is compared only after the second. If the event set the bottom alignment for column 0 but not for column 1, the value left by the first call could probably still satisfy the check. With a fresh `vtaTop` for each question, both columns must reach bottom by their own call. The event sets `vtaBottom` without looking at the cell, and the header describes these hooks as answering a default and then letting the published event change it, so both columns should pass.

The wide hint needs care of another kind. `HookCases` is a namespace-scope array, so its expected strings are built during static initialisation. If I put `EncodeUnicodeEscapes("\xC5\x91")` there as the expected value, it would run before `main`, possibly before statics that it may depend on. I leave that call inside the question's lambda and keep the "escaped" marker, which also keeps raw bytes out of the expected text.

For names I use both hooks that googletest offers. `PrintTo` writes the case's `Name` where a failure shows the parameter. `HookCaseTestName` turns the same sentence into a valid instance name by keeping letters and digits and capitalising each word, so "read-only cell is not editable" becomes "ReadOnlyCellIsNotEditable". An apostrophe is dropped without starting a new word, so "grid's" becomes "Grids". Googletest rejects duplicate instance names, and the sentences in the table remain distinct after this conversion. A filter that selects a case by its number has to use the new name instead.

A list brings one new risk: a row with no questions would pass while checking nothing. I assert that the list is not empty before the loop. Several comments in the setups also quote the joined strings, such as the "truefalse" of the editor case and the "101" of the alignment case. They would describe something that no longer exists, so they have to state the rule without the quotation.

What has to be pinned down is that no expectation is lost in translation. "truefalsetrue" becomes true for `edNone`, false for `edNormal` and true for the edit button. "102 001 013 001 " becomes bottom only with width 2, no line with width 1, top only with width 3, and no line with width 1. The checks inside the events, such as the one that `OnGetEditorType` finds `edNormal`, stay where they are, because they test what the event receives and not what the hook answers.

@@ -1,9 +1,12 @@
 // Tests of the string grid's event relays: the default each hook answers and how an assigned event sees and changes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
@@ -21,18 +24,45 @@
 
 namespace {
 
-// Spells a bool as "true" or "false", so that several answers can be joined into one string and
-// compared with a case's Expected in a single check.
+// Spells a bool as "true" or "false", the form in which a question compares its answer.
 std::string B(bool v) { return v ? "true" : "false"; }
 
-// One row of the hook table: Setup may assign events or options on a fresh grid, Ask calls one or
-// more hooks and joins their answers into a string, and Expected is that string.
+// One call of a hook: Text names the hook and what it is asked about, Ask makes the call and
+// spells the answer, and Expected is the answer it should give.
+struct HookQuestion {
+    std::string Text;
+    std::function<std::string(TExtStringGrid&)> Ask;
+    std::string Expected;
+};
+
+// One row of the hook table: Setup may assign events or options on a fresh grid, and Questions are
+// then asked of that grid in order, each with a check of its own.
 struct HookCase {
     const char* Name;
     std::function<void(TExtStringGrid&)> Setup;
-    std::function<std::string(TExtStringGrid&)> Ask;
-    std::string Expected;
+    std::vector<HookQuestion> Questions;
 };
+
+// Lets googletest show a case by its Name instead of by the bytes of the struct.
+void PrintTo(const HookCase& tc, std::ostream* os) { *os << tc.Name; }
+
+// Turns a case's Name into a test name, which may hold only letters, digits and underscores:
+// "read-only cell" gives "ReadOnlyCell". An apostrophe does not start a new word.
+std::string HookCaseTestName(const ::testing::TestParamInfo<HookCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else if (*p != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class ExtGridEventRelaysTable : public ::testing::TestWithParam<HookCase> {};
 
@@ -46,66 +76,209 @@
     grid.SetRowCount(8);
     // A null Setup leaves every event unassigned, so Ask sees only the default each hook answers.
     if (tc.Setup) tc.Setup(grid);
-    EXPECT_EQ(tc.Ask(grid), tc.Expected);
-}
-
-std::string CheckTrue(TExtStringGrid& g)
-{
-    // The value starts as "?", so an answer of "Y" shows that the hook writes the grid's default
-    // over the caller's value before any event runs; the event then appends to that default,
-    // giving "Yes".
-    std::string v = "?";
-    g.GetCheckTrue(2, 2, v);
-    return v;
+    // A case without questions would pass without checking anything.
+    ASSERT_FALSE(tc.Questions.empty());
+    // Each question has its own check, so one wrong answer does not hide the others.
+    for (const HookQuestion& q : tc.Questions) EXPECT_EQ(q.Ask(grid), q.Expected) << q.Text;
+}
+
+// Column and row are spelled out because the hooks do not all take them in the same order.
+std::string QuestionText(const std::string& hook, int c, int r)
+{
+    return hook + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// The editor types the table passes, by name; any other by its number.
+std::string EditorName(TEditorType e)
+{
+    switch (e) {
+        case edNone: return "edNone";
+        case edNormal: return "edNormal";
+        case edComboList: return "edComboList";
+        case edEditBtn: return "edEditBtn";
+        case edSpinEdit: return "edSpinEdit";
+        default: return "editor " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// The functions below make the questions of the table. Each takes the column first, then the row,
+// and the expected answer last.
+HookQuestion AskCheckTrue(int c, int r, const std::string& expected)
+{
+    return {QuestionText("GetCheckTrue", c, r),
+            [=](TExtStringGrid& g) {
+                // The value starts as "?", so an answer of "Y" shows that the hook writes the
+                // grid's default over the caller's value before any event runs; the event then
+                // appends to that default, giving "Yes".
+                std::string v = "?";
+                g.GetCheckTrue(c, r, v);
+                return v;
+            },
+            expected};
+}
+
+HookQuestion AskCheckFalse(int c, int r, const std::string& expected)
+{
+    return {QuestionText("GetCheckFalse", c, r),
+            [=](TExtStringGrid& g) {
+                std::string v;
+                g.GetCheckFalse(c, r, v);
+                return v;
+            },
+            expected};
+}
+
+HookQuestion AskNoEditor(int c, int r, bool expected)
+{
+    return {QuestionText("CellHasNoEditor", c, r),
+            [=](TExtStringGrid& g) { return B(g.CellHasNoEditor(c, r)); }, B(expected)};
 }
 
 // Takes the column first but hands IsFixedCell the row first, in the same order as the r, c
 // parameters of the OnIsFixedCell events below.
-std::string Fixed(TExtStringGrid& g, int c, int r)
-{
-    // Starts false, so "true" can only come from the hook.
-    bool f = false;
-    g.IsFixedCell(r, c, f);
-    return B(f);
-}
-
-std::string Editable(TExtStringGrid& g, int c, int r)
-{
-    // Starts true, so "false" can only come from the hook.
-    bool e = true;
-    g.IsEditableCell(c, r, e);
-    return B(e);
+HookQuestion AskFixed(int c, int r, bool expected)
+{
+    return {QuestionText("IsFixedCell", c, r),
+            [=](TExtStringGrid& g) {
+                // Starts false, so "true" can only come from the hook.
+                bool f = false;
+                g.IsFixedCell(r, c, f);
+                return B(f);
+            },
+            B(expected)};
+}
+
+HookQuestion AskEditable(int c, int r, bool expected)
+{
+    return {QuestionText("IsEditableCell", c, r),
+            [=](TExtStringGrid& g) {
+                // Starts true, so "false" can only come from the hook.
+                bool e = true;
+                g.IsEditableCell(c, r, e);
+                return B(e);
+            },
+            B(expected)};
+}
+
+HookQuestion AskComboBox(int c, int r, TEditorType e, bool expected)
+{
+    return {QuestionText("HasComboBox", c, r) + " with " + EditorName(e),
+            [=](TExtStringGrid& g) { return B(g.HasComboBox(c, r, e)); }, B(expected)};
+}
+
+HookQuestion AskEditBtn(int c, int r, TEditorType e, bool expected)
+{
+    return {QuestionText("HasEditBtn", c, r) + " with " + EditorName(e),
+            [=](TExtStringGrid& g) { return B(g.HasEditBtn(c, r, e)); }, B(expected)};
+}
+
+HookQuestion AskSpinEdit(int c, int r, TEditorType e, bool expected)
+{
+    return {QuestionText("HasSpinEdit", c, r) + " with " + EditorName(e),
+            [=](TExtStringGrid& g) { return B(g.HasSpinEdit(c, r, e)); }, B(expected)};
+}
+
+HookQuestion AskFilterEdit(int c, int r, bool expected)
+{
+    return {QuestionText("HasFilterEdit", c, r),
+            [=](TExtStringGrid& g) { return B(g.HasFilterEdit(c, r)); }, B(expected)};
+}
+
+std::string BorderText(bool bottom, bool top, int width)
+{
+    return "bottom " + B(bottom) + ", top " + B(top) + ", width " + std::to_string(width);
+}
+
+HookQuestion AskBorder(int c, int r, bool bottom, bool top, int width)
+{
+    return {QuestionText("GetCellBorder", c, r),
+            [=](TExtStringGrid& g) {
+                gfx::TPen pen;
+                TCellBorders borders;
+                g.GetCellBorder(c, r, &pen, borders);
+                return BorderText(borders.Contains(cbBottom), borders.Contains(cbTop), pen.Width());
+            },
+            BorderText(bottom, top, width)};
+}
+
+HookQuestion AskHint(int c, int r, const std::string& expected)
+{
+    return {QuestionText("GridHint", c, r),
+            [=](TExtStringGrid& g) {
+                std::string hint;
+                std::string wide;
+                g.GridHint(c, r, hint, wide);
+                return hint;
+            },
+            expected};
+}
+
+// Expects the hint to be the escaped form of text.
+HookQuestion AskEscapedHint(int c, int r, const char* text)
+{
+    return {QuestionText("GridHint", c, r),
+            [=](TExtStringGrid& g) {
+                std::string hint;
+                std::string wide;
+                g.GridHint(c, r, hint, wide);
+                // Compares against the escaped form and returns a readable marker, so the expected
+                // string needs no raw bytes.
+                return hint == EncodeUnicodeEscapes(text) ? std::string("escaped") : hint;
+            },
+            "escaped"};
+}
+
+std::string AlignmentText(bool centred, bool bottom) { return "centred " + B(centred) + ", bottom " + B(bottom); }
+
+HookQuestion AskAlignment(int c, int r, bool centred, bool bottom)
+{
+    return {QuestionText("GetCellAlignment", c, r),
+            [=](TExtStringGrid& g) {
+                // Neither centred nor at the bottom to start with, so each of the two must come
+                // from this call.
+                ui::TAlignment h = ui::taLeftJustify;
+                TVAlignment v = vtaTop;
+                g.GetCellAlignment(c, r, h, v);
+                return AlignmentText(h == ui::taCenter, v == vtaBottom);
+            },
+            AlignmentText(centred, bottom)};
+}
+
+HookQuestion AskCanSort(int c, bool expected)
+{
+    return {"CanSort of column " + std::to_string(c),
+            [=](TExtStringGrid& g) {
+                bool sorts = true;
+                g.CanSort(c, sorts);
+                return B(sorts);
+            },
+            B(expected)};
 }
 
 const HookCase HookCases[] = {
-    {"check true text without event", nullptr, CheckTrue, "Y"},
+    {"check true text without event", nullptr, {AskCheckTrue(2, 2, "Y")}},
     {"check true event sees the default",
-     [](TExtStringGrid& g) { g.OnGetCheckTrue = [](TSender, int, int, std::string& v) { v += "es"; }; }, CheckTrue,
-     "Yes"},
+     [](TExtStringGrid& g) { g.OnGetCheckTrue = [](TSender, int, int, std::string& v) { v += "es"; }; },
+     {AskCheckTrue(2, 2, "Yes")}},
     {"check false text follows the grid's", [](TExtStringGrid& g) { g.SetCheckFalse("Nein"); },
-     [](TExtStringGrid& g) {
-         std::string v;
-         g.GetCheckFalse(1, 1, v);
-         return v;
-     },
-     "Nein"},
-    {"no editor without event", nullptr, [](TExtStringGrid& g) { return B(g.CellHasNoEditor(2, 2)); }, "false"},
+     {AskCheckFalse(1, 1, "Nein")}},
+    {"no editor without event", nullptr, {AskNoEditor(2, 2, false)}},
     {"no editor when the event answers edNone",
      [](TExtStringGrid& g) {
          // The event finds edNormal as the default and switches only column 2 to edNone, so (2, 2)
-         // has no editor and (3, 2) keeps one: "truefalse".
+         // has no editor and (3, 2) keeps one.
          g.OnGetEditorType = [](TSender, int c, int, TEditorType& e) {
              EXPECT_EQ(e, edNormal);
              if (c == 2) e = edNone;
          };
      },
-     [](TExtStringGrid& g) { return B(g.CellHasNoEditor(2, 2)) + B(g.CellHasNoEditor(3, 2)); }, "truefalse"},
+     {AskNoEditor(2, 2, true), AskNoEditor(3, 2, false)}},
     {"fixed column is fixed without asking the event",
      [](TExtStringGrid& g) { g.OnIsFixedCell = [](TSender, int, int, bool&) { ADD_FAILURE() << "asked"; }; },
-     [](TExtStringGrid& g) { return Fixed(g, 0, 2) + Fixed(g, 2, 0); }, "truetrue"},
+     {AskFixed(0, 2, true), AskFixed(2, 0, true)}},
     {"event makes a normal cell fixed",
      [](TExtStringGrid& g) { g.OnIsFixedCell = [](TSender, int r, int c, bool& f) { f = r == 3 && c == 4; }; },
-     [](TExtStringGrid& g) { return Fixed(g, 4, 3) + Fixed(g, 3, 3); }, "truefalse"},
+     {AskFixed(4, 3, true), AskFixed(3, 3, false)}},
     {"read-only cell is not editable",
      [](TExtStringGrid& g) {
          // With editing switched on, the read-only flag on the cell's properties is the only thing
@@ -113,7 +286,7 @@
          g.SetOptions(g.Options() | ui::goEditing);
          g.CellProperties(2, 2)->SetReadOnly(true);
      },
-     [](TExtStringGrid& g) { return Editable(g, 2, 2); }, "false"},
+     {AskEditable(2, 2, false)}},
     {"member of a block asks for its base cell",
      [](TExtStringGrid& g) {
          g.SetOptions(g.Options() | ui::goEditing);
@@ -123,29 +296,23 @@
          // true there; (4, 4) lies outside the block and gets false.
          g.OnCanEditCell = [](TSender, int r, int c, bool& e) { e = e && r == 1 && c == 1; };
      },
-     [](TExtStringGrid& g) { return Editable(g, 2, 2) + Editable(g, 4, 4); }, "truefalse"},
+     {AskEditable(2, 2, true), AskEditable(4, 4, false)}},
     {"cell with properties is not editable without the editing option",
      [](TExtStringGrid& g) { g.CellProperties(2, 2); },
-     [](TExtStringGrid& g) { return Editable(g, 2, 2) + Editable(g, 3, 3); }, "falsetrue"},
+     {AskEditable(2, 2, false), AskEditable(3, 3, true)}},
     {"combo box without event", nullptr,
-     [](TExtStringGrid& g) { return B(g.HasComboBox(2, 2, edComboList)) + B(g.HasEditBtn(2, 2, edEditBtn)); },
-     "falsefalse"},
+     {AskComboBox(2, 2, edComboList, false), AskEditBtn(2, 2, edEditBtn, false)}},
     {"spin edit never in a fixed cell",
      [](TExtStringGrid& g) { g.OnHasSpinEdit = [](TSender, int, int, bool& v) { v = true; }; },
-     [](TExtStringGrid& g) { return B(g.HasSpinEdit(0, 2, edSpinEdit)) + B(g.HasSpinEdit(2, 2, edSpinEdit)); },
-     "falsetrue"},
+     {AskSpinEdit(0, 2, edSpinEdit, false), AskSpinEdit(2, 2, edSpinEdit, true)}},
     {"combo box and edit button in every cell with drop-downs always visible",
      [](TExtStringGrid& g) {
-         // With drop-downs always visible and combo list as the default editor, the answers are
-         // "truefalsetrue": edNone lets the default combo list show, an explicit edNormal does
-         // not, and edEditBtn has its button.
+         // With drop-downs always visible and combo list as the default editor, edNone lets the
+         // default combo list show, an explicit edNormal does not, and edEditBtn has its button.
          g.ControlLook().SetDropDownAlwaysVisible(true);
          g.SetDefaultEditor(edComboList);
      },
-     [](TExtStringGrid& g) {
-         return B(g.HasComboBox(2, 2, edNone)) + B(g.HasComboBox(2, 2, edNormal)) + B(g.HasEditBtn(2, 2, edEditBtn));
-     },
-     "truefalsetrue"},
+     {AskComboBox(2, 2, edNone, true), AskComboBox(2, 2, edNormal, false), AskEditBtn(2, 2, edEditBtn, true)}},
     {"combo box event decides alone",
      [](TExtStringGrid& g) {
          g.ControlLook().SetDropDownAlwaysVisible(true);
@@ -157,8 +324,7 @@
              v = c == 3;
          };
      },
-     [](TExtStringGrid& g) { return B(g.HasComboBox(2, 2, edComboList)) + B(g.HasComboBox(3, 2, edNormal)); },
-     "falsetrue"},
+     {AskComboBox(2, 2, edComboList, false), AskComboBox(3, 2, edNormal, true)}},
     {"spin buttons always visible for spin editors only",
      [](TExtStringGrid& g) {
          g.ControlLook().SetSpinButtonsAlwaysVisible(true);
@@ -168,7 +334,7 @@
              if (c == 2) e = edFloatSpinEdit;
          };
      },
-     [](TExtStringGrid& g) { return B(g.HasSpinEdit(2, 2, edNone)) + B(g.HasSpinEdit(3, 2, edNone)); }, "truefalse"},
+     {AskSpinEdit(2, 2, edNone, true), AskSpinEdit(3, 2, edNone, false)}},
     {"filter edit row skips the fixed column and the event cannot add it back",
      [](TExtStringGrid& g) {
          g.FilterEdit().SetEnabled(true);
@@ -181,11 +347,7 @@
              v = c != 4;
          };
      },
-     [](TExtStringGrid& g) {
-         return B(g.HasFilterEdit(0, 1)) + B(g.HasFilterEdit(2, 1)) + B(g.HasFilterEdit(4, 1)) +
-                B(g.HasFilterEdit(2, 2));
-     },
-     "falsetruefalsefalse"},
+     {AskFilterEdit(0, 1, false), AskFilterEdit(2, 1, true), AskFilterEdit(4, 1, false), AskFilterEdit(2, 2, false)}},
     {"filter edit in every column with fdAll",
      [](TExtStringGrid& g) {
          g.FilterEdit().SetEnabled(true);
@@ -193,7 +355,7 @@
          // With fdAll the fixed column 0 also gets a filter edit.
          g.FilterEdit().SetColumns(fdAll);
      },
-     [](TExtStringGrid& g) { return B(g.HasFilterEdit(0, 1)); }, "true"},
+     {AskFilterEdit(0, 1, true)}},
     {"node rows are underlined by the grouping, summary rows overlined",
      [](TExtStringGrid& g) {
          g.Grouping().SetHeaderUnderline(true);
@@ -202,20 +364,10 @@
          g.CreateCellGraphic(0, 2)->SetCellType(ctNode);
          g.CreateCellGraphic(0, 4)->SetCellType(ctSummary);
      },
-     [](TExtStringGrid& g) {
-         std::string out;
-         // For each cell the output holds the bottom flag, the top flag and the pen width. For
-         // example (1, 2) gives "102": underlined, no top line, width 2.
-         for (auto [c, r] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{1, 4}, std::pair{1, 3}}) {
-             gfx::TPen pen;
-             TCellBorders borders;
-             g.GetCellBorder(c, r, &pen, borders);
-             out += std::to_string(borders.Contains(cbBottom)) + std::to_string(borders.Contains(cbTop)) +
-                    std::to_string(pen.Width()) + " ";
-         }
-         return out;
-     },
-     "102 001 013 001 "},
+     // After the cell come the bottom line, the top line and the pen width: (1, 2) is underlined,
+     // has no top line and gets width 2.
+     {AskBorder(1, 2, true, false, 2), AskBorder(0, 2, false, false, 1), AskBorder(1, 4, false, true, 3),
+      AskBorder(1, 3, false, false, 1)}},
     {"wide hint replaces the hint in escaped form",
      [](TExtStringGrid& g) {
          g.OnGridHint = [](TSender, int, int, std::string& h) { h = "plain"; };
@@ -223,62 +375,30 @@
          // EncodeUnicodeEscapes gives it back.
          g.OnGridWideHint = [](TSender, int, int, std::string& h) { h = "\xC5\x91"; };
      },
-     [](TExtStringGrid& g) {
-         std::string hint;
-         std::string wide;
-         g.GridHint(1, 1, hint, wide);
-         // Compares against the escaped form and returns a readable marker, so the expected string
-         // needs no raw bytes.
-         return hint == EncodeUnicodeEscapes("\xC5\x91") ? std::string("escaped") : hint;
-     },
-     "escaped"},
+     {AskEscapedHint(1, 1, "\xC5\x91")}},
     {"empty wide hint keeps the hint",
      [](TExtStringGrid& g) {
          g.OnGridHint = [](TSender, int, int, std::string& h) { h = "plain"; };
          // The wide-hint event leaves its string empty, so the hint from OnGridHint stays.
          g.OnGridWideHint = [](TSender, int, int, std::string&) {};
      },
-     [](TExtStringGrid& g) {
-         std::string hint;
-         std::string wide;
-         g.GridHint(1, 1, hint, wide);
-         return hint;
-     },
-     "plain"},
+     {AskHint(1, 1, "plain")}},
     {"hotmail row select centres column 0, then the event",
      [](TExtStringGrid& g) {
          g.MouseActions().SetHotmailRowSelect(true);
          // Hotmail row select centres column 0 only. The event still runs afterwards and sets the
-         // vertical alignment to bottom, so the result is "101".
+         // vertical alignment to bottom, in both columns.
          g.OnGetAlignment = [](TSender, int, int, ui::TAlignment&, TVAlignment& v) { v = vtaBottom; };
      },
-     [](TExtStringGrid& g) {
-         ui::TAlignment h0 = ui::taLeftJustify;
-         ui::TAlignment h1 = ui::taLeftJustify;
-         // The starting values differ from what the hook should answer, so each change must come
-         // from the call.
-         TVAlignment v = vtaTop;
-         g.GetCellAlignment(0, 2, h0, v);
-         g.GetCellAlignment(1, 2, h1, v);
-         return std::to_string(h0 == ui::taCenter) + std::to_string(h1 == ui::taCenter) +
-                std::to_string(v == vtaBottom);
-     },
-     "101"},
+     {AskAlignment(0, 2, true, true), AskAlignment(1, 2, false, true)}},
     {"can sort event sees the default",
      [](TExtStringGrid& g) { g.OnCanSort = [](TSender, int c, bool& s) { s = s && c != 3; }; },
-     [](TExtStringGrid& g) {
-         // Both start true. The event keeps that default for column 2 and turns column 3 off.
-         bool a = true;
-         bool b = true;
-         g.CanSort(2, a);
-         g.CanSort(3, b);
-         return B(a) + B(b);
-     },
-     "truefalse"},
+     // Both start true. The event keeps that default for column 2 and turns column 3 off.
+     {AskCanSort(2, true), AskCanSort(3, false)}},
 };
 
-// ValuesIn runs each row of HookCases as its own test instance.
-INSTANTIATE_TEST_SUITE_P(Hooks, ExtGridEventRelaysTable, ::testing::ValuesIn(HookCases));
+// ValuesIn runs each row of HookCases as its own test instance, named after the row's Name.
+INSTANTIATE_TEST_SUITE_P(Hooks, ExtGridEventRelaysTable, ::testing::ValuesIn(HookCases), HookCaseTestName);
 
 // Colours the painter asks for through GetCellColor.
 TEST(ExtGridCellColorTest, PropertyBrushOnlyForPlainGraphicKindsFontAlwaysThenTheEvent)
